The JPEG walk in `exif_segment` mixes two jobs in one loop: decoding a segment header (fill bytes, marker, stored length) and recognising the EXIF segment. Because the raw marker offset and the stored length stay in use throughout, the sizes of the marker and the length field are worked into several separate expressions, which is hard to check in code that bounds hostile input. Please separate header decoding from the EXIF search, so that the search deals only in payload positions and sizes. Results must stay the same for every file, including malformed and truncated ones.

The loop in `exif_segment` keeps `k`, the offset of the current marker, and `len`, the two-byte length stored after it. That stored length counts its own two bytes but not the two marker bytes, so neither variable describes the payload directly. Each use has to correct for this: `2 + sizeof kExifId` in the size test, `k + 4` for the identifier, `k + 4 + sizeof kExifId` for the TIFF bytes, `len - 2 - sizeof kExifId` for their count, and `k += 2 + len` for the next marker. All five are right today, but a reader has to derive the JPEG header layout again at each one to be sure.

The same loop also handles fill bytes with a `continue` that has nothing to do with EXIF, and it has exits for a bad marker, a non-application marker and a length below 2. The actual question, whether this segment is APP1 and starts with `kExifId`, only comes after all of that. The cause of the awkwardness is that header decoding has no place of its own.

I will give it one: a small `Segment` holding the marker, the payload offset `at` and the payload size `len`, and a function `application_segment` that decodes the header at a given offset. It steps over fill bytes, refuses anything that `is_application_segment` refuses, and subtracts the two length bytes once. The search then becomes a `for` loop over segments in which the next header always starts at `seg->at + seg->len`.

The imaging code already declares `jpeg_exif_payload` and `for_each_jpeg_segment`, but both take a span of the JPEG already in memory. This walk fetches through `FilePages`, and its comment promises to read only the headers it passes over and the EXIF payload. Those functions are also declared to walk up to the first scan, whereas this walk stops at the first marker that is not an application segment. Using them would change both the reading cost and the answer for some files, so I keep the paged walk and only restructure it.

Take a file with an APP0 segment at offset 2 whose stored length is 16, followed by an Exif APP1 whose stored length is 264. Today `k` goes from 2 to 20, the identifier is fetched at 24, and the TIFF bytes are fetched at 30 with `n` equal to 256. With the new code the first segment has `at` 6 and `len` 14, so the next header is again at 20. The second has `at` 24 and `len` 262, which gives the same fetch of 256 bytes at 30.

The boundaries need care because the meaning of `len` shifts by two. An APP1 with stored length 8 passes the present test `len >= 2 + sizeof kExifId` and yields an empty payload; its new `len` is 6, which passes `seg->len >= sizeof kExifId` and also gives `n` equal to 0. Stored length 7 fails both tests, and both versions move on to `k + 9`. Stored lengths 0 and 1 must be refused before the subtraction, because the unsigned value would wrap otherwise, so that check stays ahead of it.

The failure paths have to match too. A header that cannot be fetched, or whose first byte is not 0xFF, ends the walk with none, and a run of fill bytes still advances one byte per fetch until a fetch fails or a real marker appears. If the identifier cannot be fetched or does not match, the walk still goes on to the next segment, while a matching segment whose TIFF bytes cannot be fetched still returns none immediately. The loop can now end by its condition, so the function needs a final `return std::nullopt`.

The caller that builds the EXIF summary goes through `read_exif_block`, whose signature is not involved. Tests worth having are an Exif APP1 behind an APP0, fill bytes before the APP1 marker, stored lengths 1, 7 and 8, a non-EXIF APP1 before the real one, and a payload cut short by the end of the file. Each should give the same result before and after the restructuring.

@@ -17,34 +17,42 @@
 
 bool is_application_segment(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
+// A marker segment of a JPEG file, its payload at [at, at + len).
+struct Segment {
+  uint8_t marker = 0;
+  uint64_t at = 0;
+  uint64_t len = 0;
+};
+
+// The application segment whose header is at `k`, after any fill bytes there.
+// None at any other marker, and when the header is malformed or cannot be read.
+std::optional<Segment> application_segment(FilePages& pages, uint64_t k) {
+  const uint8_t* h = pages.fetch(k, 4);
+  while (h && h[0] == 0xFF && h[1] == 0xFF) h = pages.fetch(++k, 4);
+  if (!h || h[0] != 0xFF || !is_application_segment(h[1])) return std::nullopt;
+  const uint64_t stored = uint64_t(h[2]) << 8 | h[3];  // counts its own two bytes
+  if (stored < 2) return std::nullopt;
+  return Segment{h[1], k + 4, stored - 2};
+}
+
 // The TIFF bytes of the first APP1 "Exif\0\0" segment. Writers put EXIF among
 // the application segments (APPn, COM) that open the file: the walk stops at
 // the first other marker (tables, frame header, scan) and reads only the
 // headers of the segments it passes over, and the EXIF payload.
 std::optional<std::span<const uint8_t>> exif_segment(FilePages& pages) {
   static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
-  uint64_t k = 2;
-  for (;;) {
-    const uint8_t* h = pages.fetch(k, 4);
-    if (!h || h[0] != 0xFF) return std::nullopt;
-    if (h[1] == 0xFF) {  // fill byte
-      ++k;
-      continue;
-    }
-    if (!is_application_segment(h[1])) return std::nullopt;
-    const uint64_t len = uint64_t(h[2]) << 8 | h[3];
-    if (len < 2) return std::nullopt;
-    if (h[1] == 0xE1 && len >= 2 + sizeof kExifId) {
-      const uint8_t* id = pages.fetch(k + 4, sizeof kExifId);
+  for (auto seg = application_segment(pages, 2); seg; seg = application_segment(pages, seg->at + seg->len)) {
+    if (seg->marker == 0xE1 && seg->len >= sizeof kExifId) {
+      const uint8_t* id = pages.fetch(seg->at, sizeof kExifId);
       if (id && std::memcmp(id, kExifId, sizeof kExifId) == 0) {
-        const uint64_t n = len - 2 - sizeof kExifId;
-        const uint8_t* tiff = pages.fetch(k + 4 + sizeof kExifId, n);
+        const uint64_t n = seg->len - sizeof kExifId;
+        const uint8_t* tiff = pages.fetch(seg->at + sizeof kExifId, n);
         if (!tiff) return std::nullopt;  // cut short, or past the read limit
         return std::span<const uint8_t>(tiff, size_t(n));
       }
     }
-    k += 2 + len;
   }
+  return std::nullopt;
 }
 
 }  // namespace
